The fuzz target registers only handlers that return a complete reply, so no input ever makes the connection loop send a streamed answer. That path frames chunks, gathers the pieces that are ready and watches the client while the producer waits, and fuzzing exercises none of it. Let the fuzzer reach streamed answers, with the request bytes deciding what the pieces are, which are empty and where the producer has to wait. Every such answer must still come to an end on its own, and the existing routes must behave as before.

The opening comment promises that the parser, the body reader, drain-or-close and the router neither crash nor hang on any input. The handlers behind that promise build finished replies, such as `empty_reply(204)` for the session route and an `error_reply` in the fallback. A `Response` can also carry a `stream`, and the connection then takes a separate path that writes chunks and watches the client while the source is silent. No handler sets `stream`, so no input can get there, however long the fuzzer runs.

The stream's behaviour should come from the fuzz input. A fixed list of pieces would run the same sequence each time, and the fuzzer could vary only the request around it. I therefore add a `POST /api/stream` route that reads the body with the same 4096-byte limit as the message route and hands it to a `ChunkSource` that plays it one byte at a time. A `~` means the producer has to wait, a `-` is an empty piece, and any other byte is a one-byte piece. Single-character steps suit mutation well, because changing one byte changes one step.

The source has to respect the difference between `try_next` and `next`. `try_next` reports what is at hand, so it returns false at a `~` and otherwise returns true, with either a piece or nothing at the end of the script. `next` consumes each `~` by posting to the executor and then takes the following step through `try_next`. After that loop the current byte cannot be `~`, so the call always succeeds and its result need not be checked. Reading `script_[at_]` at the end is safe, because `std::string` yields a null character at index `size()`.

The wait is the part that could break the no-hang promise. A source that waited for an outside event might leave the event loop without an end. A timer would end, but it would slow every input that contains a `~`. A posted continuation needs only one turn of the loop, and each wait moves `at_` forward, so a script of at most 4096 bytes finishes in a bounded number of steps. `on_disconnect` moves `at_` to the end, so a source whose client has gone produces nothing more. This also holds while `next` is suspended, because the loop checks the current byte again when it resumes.

Take a `POST /api/stream` request whose body is `ab~c`. At present no route matches, and the fallback answers 404 with `no such endpoint: POST /api/stream`. With the new route the source gives `a` and `b` at once, `try_next` then returns false, and `next` waits one turn before it gives `c`. With the body `a-b` nothing waits: the connection gets `a`, an empty string, `b` and the end through `try_next` alone. The empty piece matters because a zero-length chunk would end a chunked body early, so the connection has to skip it.

A body that cannot be read gets a 413 carrying the error's message, and no source is created. I leave `broken()` at its default, so each script counts as a whole body. The connection logs an error for every broken stream, and that would probably flood the fuzzer's output.

The fuzz target has no assertions of its own, so the check remains that each run returns without a crash or a sanitizer report. Useful seeds would be the two bodies above, an empty body and a streamed request followed by a second pipelined one. The opening comment has to name streamed answers as well, since the promise now covers them.

@@ -1,17 +1,23 @@
 // Raw request bytes into the connection loop over an in-memory stream: the parser, the body
-// reader, drain-or-close and the router must neither crash nor hang on any input.
+// reader, drain-or-close, the router and streamed answers must neither crash nor hang on any
+// input.
 // clang-14 needs -fno-sanitize=function for Asio coroutine code (its function sanitizer fails
 // with "Cannot represent a difference across sections").
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "http/connection.hpp"
+#include "http/message.hpp"
 #include "http/query.hpp"
 #include "http/replies.hpp"
 
@@ -19,6 +25,39 @@
 
 namespace asio = boost::asio;
 using namespace quilltap::http;
+
+// A streamed answer played from the request body, one byte a step: '~' waits for a turn of the
+// event loop, '-' is an empty piece, any other byte is a piece of its own.
+class ScriptedSource final : public ChunkSource {
+ public:
+  explicit ScriptedSource(std::string script) : script_(std::move(script)) {}
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    while (script_[at_] == '~') {
+      ++at_;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    std::optional<std::string> piece;
+    try_next(piece);  // at hand now: the waits are behind us
+    co_return piece;
+  }
+  bool try_next(std::optional<std::string>& piece) override {
+    if (script_[at_] == '~') {
+      return false;
+    }
+    piece.reset();
+    if (at_ < script_.size()) {
+      const char step = script_[at_++];
+      piece = step == '-' ? std::string() : std::string(1, step);
+    }
+    return true;
+  }
+  void on_disconnect() override { at_ = script_.size(); }
+
+ private:
+  std::string script_;
+  std::size_t at_ = 0;  // script_[script_.size()] is '\0', so the end needs no check of its own
+};
 
 std::shared_ptr<const Handler> make_handler() {
   auto router = std::make_shared<Router>();
@@ -35,6 +74,15 @@
               });
   router->add("POST", "/api/session/start",
               [](Request&) -> asio::awaitable<Response> { co_return empty_reply(204); });
+  router->add("POST", "/api/stream", [](Request& request) -> asio::awaitable<Response> {
+    auto body = co_await request.read_body(4096);
+    if (!body.ok()) {
+      co_return text_reply(413, body.error().message);
+    }
+    Response response;
+    response.stream = std::make_shared<ScriptedSource>(std::move(*body));
+    co_return response;
+  });
   router->set_fallback([](Request& request) -> asio::awaitable<Response> {
     co_return error_reply(
         404, "no such endpoint: " + request.method + " " + std::string(request.path()));
